In the server declaration tests, some requests carry an empty user id where the case means to send the user's own. In the refusals of making a declaration the working one, the viewer, the regional user and the second inspector are all checked this way. The rate import case does the same when it is run alone. These refusals should be checked with each user's real id, and the empty-id refusals that pass today should stay covered. The import case should not depend on an earlier case having signed the inspector in. Otherwise the checks prove less than they claim.

The problem is the order in which two things happen. The `ids` member refers to `clients.ids`, and `SignedInClients` inserts a user's id there only when `as(user)` signs that user in. A plain `ids.value(user)` before that moment finds no entry and returns an empty `QString`, without any warning. So code that reads `ids` has to know that a sign-in has already taken place.

`workStatus_refusals` breaks that rule. Its first check is `refused("viewer", ids.value("viewer"), id)`. The arguments of a call are evaluated before the body of the lambda runs, and `as(user)` is called only inside that body. Nothing in this case signs the viewer in earlier, so `uid` is empty and `workParams` gets an empty first argument. The same happens for `region` and `inspector2`. The check that sends the viewer's id from the inspector's session does get a real id, but only because the viewer check above it has signed the viewer in as a side effect.

These checks pass today, so the server evidently gives the expected refusals for an empty user id too. That is why the mistake is easy to miss. What is not pinned down is the ordinary situation, in which a viewer sends their own correct id and is still refused as a viewing-only user. If the server ever treated a matching id differently from an empty one, this case would not notice.

`importRates_throughTheServer` has a milder form of the same fault. It reads `uid` from `ids` in its first statement, and the `rate` lambda captures that value for every later request. In a full run an earlier case has signed the inspector in, so the value is real. When the case is run alone by name, `uid` is empty and stays empty, because signing in again after a restart updates `ids` but not the local copy. `exchangeRate_ofADay` avoids this with a bare call to `as` whose result is thrown away, plus a comment to explain it.

I could repeat that bare call before each reading of `ids`, but that keeps the trap open for the next case someone writes. Moving the lookup into the `refused` lambda does not work either, because the inspector check deliberately sends another user's id. A small member, `uidOf`, that calls `as(user)` and then returns `ids.value(user)` puts the order in one place. It costs no extra sign-in, since `as` reuses an existing client. `exchangeRate_ofADay` can use it as well and drop its discarded call.

For the three users I want to keep the empty-id checks, because they hold today and dropping them would lose coverage. A list pairing each user with the expected text lets one loop send the user's own id first and then an empty one. For `viewer`, the present code sends only an empty id and looks for "только просмотра". The new code looks for that text in the answer to the viewer's real id and again in the answer to an empty id. For `inspector2`, both requests must be answered with "не найдено", so the declaration is not revealed either way.

A failed sign-in needs attention too. `as` only prints a warning in that case and still returns a client, so `uidOf` can still return an empty string. I therefore check that the id is not empty in the loop, in the rate case and in the import case, which makes a failed sign-in show up as itself. In the loop the failure message names the user and quotes the refusal, because one statement now serves three users.

The expectations for real ids should be safe. The inspector's own id already gets past the id comparison, since the request with the nonsense declaration id is answered with "не найдено" rather than "не совпадает". The other users' ids most likely pass the same comparison and then meet the same refusal as now. The case now makes eight refused requests instead of five, so the comment above the final status check has to change. The check itself still requires status 4 after all of them.

@@ -54,6 +54,14 @@
     QHash<QString, QString> &ids = clients.ids;
 
     TWSInterface &as(const QString &user) { return clients.as(user); }
+
+    // The user's id, with the user signed in first when there is no session yet. ids has an entry
+    // only after as(user); a plain ids.value(user) before that gives an empty string.
+    QString uidOf(const QString &user)
+    {
+        as(user);
+        return ids.value(user);
+    }
 
     // Ids of the declarations of a status the user's search finds.
     QStringList idsOfStatus(const QString &user, const QString &status)
@@ -127,28 +135,37 @@
             const AnswerDoc a(as(user).modifyAcceptedDocument(QStringLiteral("<search/>"), workParams(uid, declarationId)));
             return a.error();
         };
-        QVERIFY(refused(QStringLiteral("viewer"), ids.value(QStringLiteral("viewer")), id).contains(QStringLiteral("только просмотра")));
-        QVERIFY(refused(QStringLiteral("region"), ids.value(QStringLiteral("region")), id).contains(QStringLiteral("Недостаточно прав")));
         // inspector2 is refused with "not found" rather than a rights error, so the declaration is
         // not revealed to that user.
-        QVERIFY(refused(QStringLiteral("inspector2"), ids.value(QStringLiteral("inspector2")), id).contains(QStringLiteral("не найдено")));
+        const QList<QPair<QString, QString>> refusedUsers{
+            {QStringLiteral("viewer"), QStringLiteral("только просмотра")},
+            {QStringLiteral("region"), QStringLiteral("Недостаточно прав")},
+            {QStringLiteral("inspector2"), QStringLiteral("не найдено")},
+        };
+        // Each of them gets the same refusal with the user's own id and with an empty one.
+        for (const auto &[user, text] : refusedUsers) {
+            const QString uid = uidOf(user);
+            QVERIFY2(!uid.isEmpty(), qPrintable(user));
+            const QString withOwnId = refused(user, uid, id);
+            QVERIFY2(withOwnId.contains(text), qPrintable(user + QStringLiteral(": ") + withOwnId));
+            const QString withoutId = refused(user, QString(), id);
+            QVERIFY2(withoutId.contains(text), qPrintable(user + QStringLiteral(", empty id: ") + withoutId));
+        }
         // This is the inspector's own session, but it sends the viewer's user id in the
         // parameters.
-        QVERIFY(refused(QStringLiteral("inspector"), ids.value(QStringLiteral("viewer")), id).contains(QStringLiteral("не совпадает")));
+        QVERIFY(refused(QStringLiteral("inspector"), uidOf(QStringLiteral("viewer")), id).contains(QStringLiteral("не совпадает")));
         // A non-numeric id is answered as "not found", not treated as a condition that matches
         // rows.
-        QVERIFY(refused(QStringLiteral("inspector"), ids.value(QStringLiteral("inspector")), QStringLiteral("1 OR 1=1"))
+        QVERIFY(refused(QStringLiteral("inspector"), uidOf(QStringLiteral("inspector")), QStringLiteral("1 OR 1=1"))
                     .contains(QStringLiteral("не найдено")));
-        // After all five refusals the declaration must still have status 4.
+        // After all these refusals the declaration must still have status 4.
         QCOMPARE(statusOf(id), QStringLiteral("4"));
     }
 
     void exchangeRate_ofADay()
     {
-        // The returned session is discarded; the call only makes sure the inspector is signed in
-        // before the uid is read on the next line.
-        as(QStringLiteral("inspector"));
-        const QString uid = ids.value(QStringLiteral("inspector"));
+        const QString uid = uidOf(QStringLiteral("inspector"));
+        QVERIFY(!uid.isEmpty());
         // The date is given as dd.MM.yyyy, and the answer for code 643 must report a count of 100
         // units.
         const AnswerDoc rouble(as(QStringLiteral("inspector")).getExchangeRateByDate(rateParams(uid, QStringLiteral("643"), QStringLiteral("05.07.2016"))));
@@ -206,7 +223,10 @@
     // replaces the rate of its day, which the service then answers.
     void importRates_throughTheServer()
     {
-        const QString uid = ids.value(QStringLiteral("inspector"));
+        // rate() below keeps using this id after the restarts, so it has to be a real one from the
+        // start, also when this case is run alone.
+        const QString uid = uidOf(QStringLiteral("inspector"));
+        QVERIFY(!uid.isEmpty());
         // The lambda re-reads the rate for 840 on 03.07.2016 through whichever inspector session
         // is current, so it keeps working after a restart.
         auto rate = [&] {
